The tests for the language list only ever open it while no language is stored, so English is marked and "Play" reads "Play" whether or not the stored choice is consulted. A player who picked German meets the opposite case at every later launch. We want tests that open a list and a screen with a language already stored, and that cover labels on inactive objects and texts that code asks for directly. They should also check that a confirmed language prompt stays hidden in a menu opened afterwards. The existing checks must remain.

The language choice is a stored setting. `Language_Manager::Selected(2)` leaves 2 under "Language_Index", and the file's opening comment says that this choice outlasts a single menu. The existing language test covers the moment of choosing quite well: it presses a button and looks at the colours and the texts. What it does not cover is opening a list or a screen after the choice was made. For a returning player that is the normal situation, so it deserves checks of its own.

The gap is easy to miss because the present test does look at the opening state. It builds four buttons, a "Play" label and a `LocalizedTexts`, runs one step, and expects the colours green, white, white, white with `play.text` equal to "Play". But nothing is stored at that point, so the index reads as 0. A list that always marked its first button would pass. So would a screen that never translated anything at its start, because the label already holds "Play" before the step.

Take a stored index of 2 as the example. Under the present lines no test opens a list in that state; the language test reaches 2 only through `Selected(2)`, which also switches the texts itself. With the new case, the setting is 2 before any object exists. The expected colours on opening are then white, white, green, white, and the label that was written as "Play" must read "Spielen" after the first step. Neither result can come about by accident, since no button has been pressed.

The headers support both expectations. `Language_Manager` documents that the language under "Language_Index" is marked green and the others white, and `LocalizedTexts` documents that it shows its labels in the chosen language at its start and again whenever the player picks one. So I am pinning a contract that is already stated, not inventing one. The German wording is also safe, because the present test already expects "Spielen" for index 2.

The awkward part is the setup. The buttons, the screen, the wiring and the explicit `OnEnable()` call all sit inline in the one test that uses them. Copying them into a second test would give two versions that can drift apart. I therefore move them into the fixture as `OpenLanguageList()`, beside the helper that builds the menu, and let the existing test use it. The wiring order stays the same: the labels get their English text, `LocalizedTexts` is added, the list is assigned, `OnEnable()` runs, then one step.

The menu helper stores its objects in fixture members, and those follow the latest menu. I do not want that here, because the most useful case needs two lists at once. `OpenLanguageList()` returns a small `LanguageList` struct instead, holding references to the manager and the texts and a vector of the button labels. The existing test unpacks it with a structured binding under the same names, `languages`, `play`, `odd` and `labels`, so its remaining lines keep working as they are.

The colour comparison is needed several times as well. Today it is an `expected` vector and a loop, written twice. `ExpectMarked(labels, marked)` expresses the same rule: the button at `marked` is green and every other one is white. For index 0 it compares against green, white, white, white, and for index 2 against white, white, green, white, which are the two vectors it replaces. Nothing is loosened. The message also names both the button and the expected mark, because one loop now serves several callers.

With two lists the new test can follow a choice through both. The first opens with 2 stored, then its Russian button stores 3, and a list opened after that must mark index 3 and show "Играть" straight away. Next the later list selects Spanish, and the label on the first screen must read "Jugar" too, since `LocalizedTexts::ApplyAll` is declared to reach the loaded scenes. I do not check the first list's colours after that, because nothing promises that one list repaints another.

One detail of a screen that starts in German concerns the way back. Its label never showed "Play" to the player, yet choosing English must restore it. That works only if the English source is remembered when the first translation is written, and not just when a button is pressed. The test ends by selecting 0 and expecting "Play" on the first screen, which by then has been through German, Russian and Spanish.

Labels on inactive objects are the other edge case. The `LocalizedTexts` header says that inactive ones are included, but the present setup has only active labels. A closed panel that stayed in English until the next switch would be a visible mistake for a player. The shared setup gains a second "Play" label whose object is switched off before the component starts. The existing test now expects "Spielen" there after the button press, and the new test expects it straight after opening.

Some texts never pass through a label under `LocalizedTexts`; code asks `StringTable::Tr` for them. With the game's own table in place, each stored index from 0 to 3 should give "Play", "Jugar", "Spielen" and "Играть" in turn, while a text without an entry comes back unchanged. Changing the setting between calls matters here. If the table remembered the language from its first use, index 1 would still give "Play", and the loop would show that at once.

The same test settles two boundaries that the table's header states. `Translate` with an explicit index must answer for that index, so asking for 1 while 3 is stored gives "Jugar". An unknown stored index falls back to English, so 9 gives "Play". I leave the exact number of languages alone, because the table could gain one without anything being wrong. I also keep this apart from the broken-table test, which uses a bare world precisely to avoid a working table.

The prompt has a similar gap. The present check calls `Check_Language()` again on the same menu and expects the prompt to stay hidden, so a flag kept inside that menu object would satisfy it. Building a second menu in the same world gives a fresh prompt object, inactive at first, and a manager that knows nothing of the earlier confirmation. Calling `Check_Language()` there must leave the prompt hidden, which ties the behaviour to the stored value. The lines after it then release the later menu's own `Inhouse`, which serves equally well.

All of this stays within the test code, and the program's behaviour does not change. The expectations rest on documented behaviour and on wordings that the tests already use. One assumption remains: opening a list with a non-zero stored index should cope with the brief moment before `languages` is assigned, as it does for index 0, and that is probably the same path. The opening comment also needs a small correction, since the tests that build a full menu are no longer the majority.

@@ -1,10 +1,10 @@
 /*
  * Checks the main menu and the small parts around it: the language prompt and list, the string
- * table's fallback, the back key, the sound switch and the loading of the next screen. Most tests
+ * table's fallback, the back key, the sound switch and the loading of the next screen. Many tests
  * build a fully wired menu and call the methods its buttons would call, then look at labels,
- * sprites, prefs, log lines and opened addresses. The language choice lives in the prefs and the
- * sound pause in the world, so both outlast a single menu. Helpers that read the menu need it to
- * be built first.
+ * sprites, prefs, log lines and opened addresses; the language tests open a language list with a
+ * screen of labels instead. The language choice lives in the prefs and the sound pause in the
+ * world, so both outlast a single menu. Helpers that read the menu need it to be built first.
  */
 #include "game/frontend/MainMenu_Manager.hpp"
 
@@ -87,6 +87,44 @@
     // Goes through the current menu, so after a second build it reads the new labels.
     Text* Label(int index) { return menu->Sound_btns[static_cast<size_t>(index)].Get(); }
 
+    // A language list and a screen whose labels follow the chosen language.
+    struct LanguageList {
+        Language_Manager& languages;
+        std::vector<Text*> labels;  // by language index: 0 English, 1 Spanish, 2 German, 3 Russian
+        Text& play;
+        Text& hidden;  // reads "Play" too, but its object is inactive
+        Text& odd;     // has no entry in the table, so it must keep its English wording
+    };
+    // The list is marked and the screen started on return. Unlike the menu's pointers, each result
+    // keeps naming its own objects, so a test can open several and compare them.
+    LanguageList OpenLanguageList() {
+        GameObject& list = Make("Languages");
+        std::vector<Text*> labels;
+        for (const char* name : {"English", "Espanol", "Deutsch", "Russian"}) {
+            GameObject& button = Make(name, &list);
+            labels.push_back(&Make("Label", &button).AddComponent<Text>());
+        }
+        GameObject& screen = Make("Screen");
+        Text& play = Make("PlayLabel", &screen).AddComponent<Text>();
+        play.text = "Play";
+        Text& hidden = Make("HiddenPlayLabel", &screen).AddComponent<Text>();
+        hidden.text = "Play";
+        hidden.gameObject().SetActive(false);
+        Text& odd = Make("Odd", &screen).AddComponent<Text>();
+        odd.text = "Nothing to translate";
+        screen.AddComponent<LocalizedTexts>();
+        Language_Manager& languages = Make("LanguageList").AddComponent<Language_Manager>();
+        languages.languages = &list;
+        languages.OnEnable();  // wired now that the list is set
+        world.Step(kStep);
+        return {languages, labels, play, hidden, odd};
+    }
+    // Green for the button at `marked`, white for every other one.
+    static void ExpectMarked(const std::vector<Text*>& labels, size_t marked) {
+        for (size_t i = 0; i < labels.size(); ++i)
+            EXPECT_EQ(labels[i]->color, i == marked ? kGreen : kWhite) << "button " << i << ", marked " << marked;
+    }
+
     LogCapture log;
     MainMenu_Manager* menu = nullptr;
     GameObject* prompt = nullptr;
@@ -117,6 +155,10 @@
     EXPECT_TRUE(menu->Inhouse->activeSelf());
     menu->Check_Language();
     EXPECT_FALSE(prompt->activeSelf()) << "never again";
+    // A second menu has a prompt of its own and only the prefs to learn the confirmation from.
+    MakeMenu();
+    menu->Check_Language();
+    EXPECT_FALSE(prompt->activeSelf()) << "nor in a menu opened later";
 
     menu->Inhouse.Reset();
     menu->Show_Inhouse_Ads(true);  // nothing to switch: nothing happens
@@ -126,33 +168,15 @@
 // A language button marks itself, stores its index and switches the texts, English for those the
 // table has no entry for.
 TEST_F(MainMenuTest, ChoosingALanguageMarksItAndSwitchesTheTexts) {
-    GameObject& list = Make("Languages");
-    std::vector<Text*> labels;
-    // The position in the list is the language index: 0 English, 1 Spanish, 2 German, 3 Russian.
-    for (const char* name : {"English", "Espanol", "Deutsch", "Russian"}) {
-        GameObject& button = Make(name, &list);
-        labels.push_back(&Make("Label", &button).AddComponent<Text>());
-    }
-    GameObject& screen = Make("Screen");
-    Text& play = Make("PlayLabel", &screen).AddComponent<Text>();
-    play.text = "Play";
-    Text& odd = Make("Odd", &screen).AddComponent<Text>();
-    // Has no entry in the table, so it must keep its English wording through each switch.
-    odd.text = "Nothing to translate";
-    screen.AddComponent<LocalizedTexts>();
-    Language_Manager& languages = Make("LanguageList").AddComponent<Language_Manager>();
-    languages.languages = &list;
-    languages.OnEnable();  // wired now that the list is set
-    world.Step(kStep);
+    const auto [languages, labels, play, hidden, odd] = OpenLanguageList();
     // With nothing stored the index reads as 0, so English starts out marked.
-    std::vector<glm::vec4> expected{kGreen, kWhite, kWhite, kWhite};
-    for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i]->color, expected[i]) << i;
+    ExpectMarked(labels, 0);
     EXPECT_EQ(play.text, "Play");
 
     languages.Selected(2);
     EXPECT_EQ(Pref("Language_Index"), 2);
-    expected = {kWhite, kWhite, kGreen, kWhite};
-    for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i]->color, expected[i]) << i;
+    ExpectMarked(labels, 2);
+    EXPECT_EQ(hidden.text, "Spielen") << "inactive labels switch too";
     EXPECT_EQ(play.text, "Spielen");
     EXPECT_EQ(odd.text, "Nothing to translate");
     // The label now reads "Spielen", so getting "Jugar" depends on looking up the remembered
@@ -169,6 +193,29 @@
 
     languages.Selected(9);  // no such button: nothing is marked, nothing breaks
     for (Text* label : labels) EXPECT_EQ(label->color, kWhite);
+}
+
+// A returning player presses no language button, so opening alone must bring the stored choice.
+TEST_F(MainMenuTest, AListAndAScreenOpenedLaterStartInTheStoredLanguage) {
+    SetPref("Language_Index", 2);
+    const LanguageList first = OpenLanguageList();
+    ExpectMarked(first.labels, 2);
+    EXPECT_EQ(first.play.text, "Spielen");
+    EXPECT_EQ(first.hidden.text, "Spielen");
+    EXPECT_EQ(first.odd.text, "Nothing to translate");
+
+    first.languages.Selected(3);
+    const LanguageList later = OpenLanguageList();
+    ExpectMarked(later.labels, 3);
+    EXPECT_EQ(later.play.text, "Играть");
+
+    // A choice made in one list reaches the screens opened with the other.
+    later.languages.Selected(1);
+    EXPECT_EQ(first.play.text, "Jugar");
+    EXPECT_EQ(later.play.text, "Jugar");
+    // The first screen has not shown English since its start, but still knows its source text.
+    first.languages.Selected(0);
+    EXPECT_EQ(first.play.text, "Play");
 }
 
 // Uses a bare world instead of the fixture, which would add the game's own assets and with them a
@@ -185,6 +232,21 @@
     EXPECT_TRUE(log.Contains("texts are shown in English only"));
     // English alone remains, so the list of languages is not empty even after a failed load.
     EXPECT_EQ(world.Get<StringTable>().languages().size(), 1u);
+}
+
+// The same call with the game's own table. The setting changes between the calls, so a language
+// remembered from the first one would show.
+TEST_F(MainMenuTest, TextsThatCodeAsksForFollowTheStoredLanguage) {
+    const std::vector<std::string> expected{"Play", "Jugar", "Spielen", "Играть"};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SetPref("Language_Index", static_cast<int>(i));
+        EXPECT_EQ(StringTable::Tr(world, "Play"), expected[i]) << i;
+        EXPECT_EQ(StringTable::Tr(world, "Nothing to translate"), "Nothing to translate") << i;
+    }
+    // Russian is stored now, but a language named in the call comes first.
+    EXPECT_EQ(world.Get<StringTable>().Translate("Play", 1), "Jugar");
+    SetPref("Language_Index", 9);
+    EXPECT_EQ(StringTable::Tr(world, "Play"), "Play") << "no such language: English";
 }
 
 TEST_F(MainMenuTest, ThePanelsBackKeyHidesItAndTheSoundHandlerPlaysOneClipAtATime) {
